XQFxExport does not recover from a failure. If opening a file fails with a kept database, a second Open on that path may claim success or be refused as a different file. A database write that fails leaves its half-finished database in memory, and the next case is added to it or refused. One unreadable database in an archive also hides the usable ones listed after it, and one without geometry can be chosen and then rejected. A failed step should leave nothing behind that later calls build on, and unusable databases should be passed over, so that later cases can still be exported.

The exporter has three places where a failure outlives the call that reported it: opening the archive, writing a database, and searching the archive for a database to share. They have one cause in common. An object or a list entry that belongs to a failed step is later treated as if the step had succeeded.

I start with OpenAccess. It stores a new XQFxAccess in m_access before anything can fail and leaves it there when Open, SetPassword or the main document fails. Without a kept database this does little harm, because the next Open calls Close first. With m_keepDatabaseOpen, Open only asks whether m_access exists and whether its filename equals the path. After a failed first attempt, the second attempt on the same path therefore returns true with no usable archive, or reports a different file if the access object never recorded the path. Both answers are wrong.

The straightforward remedy is that a failed OpenAccess deletes the access object. Open then finds m_access null and tries again, as it does the first time. One consequence needs care: WriteDatabase and WriteCase are public and dereference m_access, and after a failed open they have so far met a closed object rather than a null pointer. Both now return false when m_access is null.

A related case remains in Open. XQFxAccess documents that an error of the zip library closes the archive without writing it. If that happens between two cases, m_access still exists with the right filename, but IsClosed is true. Silently creating the archive again would be worse than refusing, because the cases added before the error would be missing from a file that the caller believes to be complete. So Open returns false with a message, and the caller has to call Close before starting over.

In WriteDatabase the leftover is m_database. Suppose the database is to be kept, none exists yet, and a caller passes *databaseId = 5 for an archive without such a database. The present lines construct a fresh XQFxDatabase, look up ID 5, log that it was not found and return false. The fresh object stays behind, and its ID is still -1. The next AddCase sees a non-null m_database, passes -1 on, and WriteDatabase answers "Cannot write database, it is not identical to the current one." This repeats until Close is called.

With the new lines the same call fails at the lookup, before any object is constructed. m_database stays null, the next AddCase passes -1, and a new database is created. I move all the checks that can refuse a call to the front for this reason. A call refused there leaves a kept database exactly as the last successful case left it, which is right, because nothing has been written to it yet.

After the checks, a failure is a different matter. The exports add to the geometry block as they run, so a kept block may by then describe states whose data was never completely written. Carrying on with that block would put the next case on top of it. I therefore drop the kept blocks and the database object whenever a write fails past that point, even if the database was kept from earlier successful cases. The price is that the next case starts another database and the file grows. I prefer that to undoing additions inside blocks that offer no obvious way to do so.

WriteDatabase has many early returns, and repeating the cleanup at each of them would invite mistakes. I use a small scope object that runs a release action when it is destroyed, unless Dismiss has been called. It also covers std::bad_alloc, which the access object is documented to throw. It has to be declared after newGeometryBlock, and its action must clear that reference first, then the kept blocks, then delete the database, because blocks refer to the database. OpenAccess uses the same helper for m_access.

The helper also simplifies the successful end. In the default mode the database object is meant to live for one call only, so the release simply runs there too. Only with m_keepDatabaseOpen is it dismissed. As a side effect, the kept blocks are now released together with the database at the end of a default-mode write, whereas so far only the local geometry reference was dropped there.

The third place is FindCompatibleDatabase. Take an archive that lists database 1 with an unreadable descriptor and database 2 with the right source and matching display settings. The present loop returns -1 at database 1, so AddCase writes a complete duplicate. With the new loop, database 1 is skipped and the result is 2. I check IsClosed at the top of each pass, because after a zip error no further entry can be read and the remaining passes would only log more errors.

The opposite mistake exists as well. When the full element model is exported with all parts, a matching source name alone is enough. A first write that failed before its geometry block was stored may still have listed database 1 in the archive. The search then returns 1, WriteDatabase logs "Did not find Geometry block in current database", and AddCase gives -1, and it does so again for the following cases of that source. With the new check the search passes over database 1, *databaseId stays -1, and the case gets a database of its own.

That check asks for what WriteDatabase needs when it extends a parsed database: geometry block 1 must exist and ReadBlock must succeed. I run it last, after the source name and the display comparison, so only an otherwise suitable candidate pays for it. The chosen database has its geometry block read twice. The XML documents are shared by the access object while the archive is unchanged, so the second read is probably cheap, but that should be confirmed on a large model.

I considered letting AddCase retry with a new database whenever extending an existing one fails. I decided against it, because a failure for lack of space or memory would then be repeated at full cost. Such a case still returns -1. Whether blocks left in the folder by a failed extension can get in the way of the next extension in the default mode depends on how the block writers treat existing entries, and that still has to be checked.

Tests should pin down each recovery. With a kept database, an Open that fails and is repeated on a path that has become valid must really open, and AddCase must then succeed. WriteDatabase with ID 5 on an empty archive must fail, and the following AddCase must return a valid case ID. An archive with a damaged first database and a good second one must yield the ID of the second. A listed database without geometry must not be returned. Finally, a refused call, such as one with a negative ID while a database is kept, must leave that database usable for the next case.

@@ -5,7 +5,8 @@
  * the database object lives for one case and is parsed again when a later case can share it. With
  * m_keepDatabaseOpen it stays in memory between cases, along with its geometry block, block
  * counters and plot count. Blocks refer to the database and the database to the access object, so
- * they are released in that order.
+ * they are released in that order. A step that fails releases what it was working on: a failed
+ * Create or Open leaves no access object, and a failed database write leaves no database in memory.
  */
 #include "LibUnstructXQFx/XqfxExport/XQFxExport.h"
 
@@ -32,8 +33,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,33 @@
 {
     return database->GetFilenames().GetNumItems() > 0 ? database->GetFilenames()[0] : XQString();
 }
+
+// True when WriteDatabase can extend the parsed database: it needs geometry block 1, and the block
+// must be readable. A database whose first write failed may be listed without one.
+bool xqfxExportCanExtend(XQFxDatabase const& database)
+{
+    auto* geometry = static_cast<XQFxGeometryBlock*>(database.GetBlockByID(XQFX_BLOCK_GEOMETRY, 1));
+    return geometry && geometry->ReadBlock();
+}
+
+// Runs the release action at the end of the scope, however the scope is left, unless Dismiss was
+// called before. Declare it after the locals that the action uses.
+class XQFxExportRelease
+{
+public:
+    explicit XQFxExportRelease(std::function<void()> action) : m_action(std::move(action)) {}
+    ~XQFxExportRelease()
+    {
+        if (m_action) m_action();
+    }
+    XQFxExportRelease(XQFxExportRelease const&) = delete;
+    XQFxExportRelease& operator=(XQFxExportRelease const&) = delete;
+
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -82,9 +112,13 @@
 
 bool XQFxExport::OpenAccess(XQString const* path, XQFxZipMemFile* memoryFile, bool create)
 {
-    // Overwrites m_access, so the callers close an earlier archive first. The object stays in
-    // m_access when a step below fails, and Close deletes it.
+    // Overwrites m_access, so the callers close an earlier archive first. When a step below fails,
+    // the object is deleted again; otherwise a later Open would take it for the current archive.
     m_access = new XQFxAccess();
+    XQFxExportRelease release([this] {
+        delete m_access;
+        m_access = nullptr;
+    });
     XQZipAccessMode const mode = create ? XQ_ZIP_CREATE : XQ_ZIP_READ_WRITE;
     // A null path selects the memory file, so callers pass exactly one of the two.
     bool const opened = path ? m_access->Open(*path, mode) : m_access->Open(memoryFile, mode);
@@ -101,7 +135,11 @@
     m_access->SetArchiveParameters(m_settings.compressionLevel, 7, 65536, 65536);
     // An archive opened for reading and writing keeps its main document; the steps below apply to
     // a newly created one.
-    if (!create) return true;
+    if (!create)
+    {
+        release.Dismiss();
+        return true;
+    }
 
     zrf::ref<zrf::XmlDocument> document = zrf::XmlDocument::create();
     // The null time makes CreateMainDocument use the current time.
@@ -112,6 +150,7 @@
         ZRF_LOG_ERROR(m_logger, "Error creating file.");
         return false;
     }
+    release.Dismiss();
     return true;
 }
 
@@ -135,9 +174,19 @@
         // Another path is refused, because the database in memory belongs to the current one.
         if (m_keepDatabaseOpen)
         {
-            if (m_access->GetFilename() == path) return true;
-            ZRF_LOG_ERROR(m_logger, "Given XQFx file is different from the current one. Cannot save identical database.");
-            return false;
+            if (m_access->GetFilename() != path)
+            {
+                ZRF_LOG_ERROR(m_logger, "Given XQFx file is different from the current one. Cannot save identical database.");
+                return false;
+            }
+            // A zip error closes the archive without writing it. Creating it again here would
+            // silently lose the cases added before, so the caller has to call Close first.
+            if (m_access->IsClosed())
+            {
+                ZRF_LOG_ERROR(m_logger, "The current XQFx file was closed by an earlier error. Cannot continue with it.");
+                return false;
+            }
+            return true;
         }
         Close();
     }
@@ -254,8 +303,8 @@
     int databaseId = -1;
     if (m_keepDatabaseOpen)
     {
-        // For the first case m_database is still null, so the ID stays -1 and a new database is
-        // created.
+        // For the first case, and for the one after a failed database write, m_database is null, so
+        // the ID stays -1 and a new database is created.
         if (m_database) databaseId = m_database->GetID();
     }
     else
@@ -292,6 +341,8 @@
 bool XQFxExport::WriteDatabase(XQFrameSet* frameSet, zrf::PropertySetCollection const* properties, int* databaseId, int* plotCount,
                                int caseId, XQProgress* progress)
 {
+    // Also null after a failed Create or Open.
+    if (!m_access) return false;
     XQDatabase* results = frameSet->GetDatabase();
     if (!results)
     {
@@ -301,22 +352,52 @@
     XQProgress::SafeUpdate(progress, 0);
     XQDatabaseMetaData const* metaData = results->GetMetaData();
 
+    // The call is checked against the archive and the kept database first. A call refused here has
+    // written nothing, so a kept database stays as the last case left it.
+    bool const existing = *databaseId >= 0;
+    bool const keptDatabase = m_keepDatabaseOpen && m_database;
+    XQFxInfoDatabase info;
+    if (existing)
+    {
+        if (!m_access->GetDatabaseByID(*databaseId, &info))
+        {
+            ZRF_LOG_ERROR(m_logger, "Cannot read database info");
+            return false;
+        }
+        // The lookup can succeed without a match. An ID of -1 then says the database was not
+        // found, as opposed to the failed read above.
+        if (info.m_id == -1)
+        {
+            ZRF_LOG_ERROR(m_logger, XQString::MakeForm("Could not append to the specified database, database with ID=%d was not found.",
+                                                       *databaseId));
+            return false;
+        }
+        if (m_keepDatabaseOpen && (!m_database || m_database->GetID() != *databaseId))
+        {
+            ZRF_LOG_ERROR(m_logger, "Cannot write database, it is not identical to the current one");
+            return false;
+        }
+    }
+    else if (keptDatabase)
+    {
+        // A kept database can only be extended under its own ID. A negative ID would ask for a
+        // second database while this one is still open.
+        ZRF_LOG_ERROR(m_logger, "Cannot write database, it is not identical to the current one.");
+        return false;
+    }
+
     XQFxGeometryBlock* geometryBlock = nullptr;
     zrf::ref<XQFxBlock> newGeometryBlock;
-    bool existing = *databaseId >= 0;
-    if (m_keepDatabaseOpen && m_database)
-    {
-        // A kept database can only be extended under its own ID. A negative ID would ask for a
-        // second database while this one is still open.
-        if (*databaseId < 0)
-        {
-            ZRF_LOG_ERROR(m_logger, "Cannot write database, it is not identical to the current one.");
-            return false;
-        }
-    }
-    else
-    {
-        // The kept blocks refer to the old database object, so they go before it is deleted.
+    // From here on a failure may leave blocks in memory that describe data never written, so the
+    // database is dropped with them, a kept one too. The blocks refer to it and go first.
+    XQFxExportRelease release([this, &newGeometryBlock] {
+        newGeometryBlock = nullptr;
+        ReleaseKeptBlocks();
+        delete m_database;
+        m_database = nullptr;
+    });
+    if (!keptDatabase)
+    {
         ReleaseKeptBlocks();
         delete m_database;
         m_database = nullptr;
@@ -343,68 +424,45 @@
         m_nextResultValuesBlockId = 1;
         m_nextPrecomputedItemBlockId = 1;
         m_partBlockIds.clear();
-        XQProgress::SafeUpdate(progress, 20);
+    }
+    else if (keptDatabase)
+    {
+        // The block still in memory is reused without parsing. If none was kept, the pointer is
+        // null and a new block is made below.
+        geometryBlock = static_cast<XQFxGeometryBlock*>(m_geometryBlock.p());
     }
     else
     {
-        XQFxInfoDatabase info;
-        if (!m_access->GetDatabaseByID(*databaseId, &info))
-        {
-            ZRF_LOG_ERROR(m_logger, "Cannot read database info");
+        if (!m_database->Parse(info.m_xmlFile, progress))
+        {
+            ZRF_LOG_ERROR(m_logger, "Error parsing the database");
             return false;
         }
-        // The lookup can succeed without a match. An ID of -1 then says the database was not
-        // found, as opposed to the failed read above.
-        if (info.m_id == -1)
-        {
-            ZRF_LOG_ERROR(m_logger, XQString::MakeForm("Could not append to the specified database, database with ID=%d was not found.",
-                                                       *databaseId));
+        // Geometry has the fixed block ID 1, the same one given to a new geometry block below.
+        auto* parsed = static_cast<XQFxGeometryBlock*>(m_database->GetBlockByID(XQFX_BLOCK_GEOMETRY, 1));
+        if (!parsed)
+        {
+            ZRF_LOG_ERROR(m_logger, "Did not find Geometry block in current database");
             return false;
         }
-        if (m_keepDatabaseOpen)
-        {
-            if (!m_database || m_database->GetID() != *databaseId)
-            {
-                ZRF_LOG_ERROR(m_logger, "Cannot write database, it is not identical to the current one");
-                return false;
-            }
-            // The block still in memory is reused without parsing. If none was kept, the pointer
-            // is null and a new block is made below.
-            geometryBlock = static_cast<XQFxGeometryBlock*>(m_geometryBlock.p());
-        }
-        else
-        {
-            if (!m_database->Parse(info.m_xmlFile, progress))
-            {
-                ZRF_LOG_ERROR(m_logger, "Error parsing the database");
-                return false;
-            }
-            // Geometry has the fixed block ID 1, the same one given to a new geometry block below.
-            auto* parsed = static_cast<XQFxGeometryBlock*>(m_database->GetBlockByID(XQFX_BLOCK_GEOMETRY, 1));
-            if (!parsed)
-            {
-                ZRF_LOG_ERROR(m_logger, "Did not find Geometry block in current database");
-                return false;
-            }
-            // The existing content has to be loaded first, because the exports below extend this
-            // block and it is then written again.
-            if (!parsed->ReadBlock())
-            {
-                ZRF_LOG_ERROR(m_logger, "Cannot read geometry block");
-                return false;
-            }
-            geometryBlock = parsed;
-            // The counters continue after the IDs already in use, so new blocks do not take the ID
-            // of an existing one.
-            m_nextGeometryBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_NODES);
-            m_nextPrecomputedItemBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_PRECOMPUTED_ITEM);
-            m_nextResultBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_RESULTS);
-            m_nextResultValuesBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_RESULT_VALUES);
-            // The recorded blocks belong to the database written before; this one was parsed.
-            m_partBlockIds.clear();
-        }
-        XQProgress::SafeUpdate(progress, 20);
-    }
+        // The existing content has to be loaded first, because the exports below extend this
+        // block and it is then written again.
+        if (!parsed->ReadBlock())
+        {
+            ZRF_LOG_ERROR(m_logger, "Cannot read geometry block");
+            return false;
+        }
+        geometryBlock = parsed;
+        // The counters continue after the IDs already in use, so new blocks do not take the ID
+        // of an existing one.
+        m_nextGeometryBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_NODES);
+        m_nextPrecomputedItemBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_PRECOMPUTED_ITEM);
+        m_nextResultBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_RESULTS);
+        m_nextResultValuesBlockId = m_database->GetNextUnusedBlockID(XQFX_BLOCK_RESULT_VALUES);
+        // The recorded blocks belong to the database written before; this one was parsed.
+        m_partBlockIds.clear();
+    }
+    XQProgress::SafeUpdate(progress, 20);
     if (!geometryBlock)
     {
         // newGeometryBlock holds the reference; geometryBlock is a plain pointer to the same
@@ -453,14 +511,9 @@
         ZRF_LOG_ERROR(m_logger, "File write error");
         return false;
     }
-    if (!m_keepDatabaseOpen)
-    {
-        // The block was constructed with m_database, so its reference is dropped before the
-        // database is deleted.
-        newGeometryBlock = nullptr;
-        delete m_database;
-        m_database = nullptr;
-    }
+    // Only a complete database is kept for the next case. In the default mode the release runs after
+    // a successful write too, since the object lives for one case.
+    if (m_keepDatabaseOpen) release.Dismiss();
     XQProgress::SafeUpdate(progress, 100);
     return true;
 }
@@ -491,7 +544,8 @@
 }
 
 // Returns the ID of the first database in the archive that this frame set can share, or -1, which
-// makes AddCase write a new one. A read error also ends the search with -1.
+// makes AddCase write a new one. A database that cannot be read or extended is passed over, so it
+// does not hide a usable one listed after it.
 int XQFxExport::FindCompatibleDatabase(XQFrameSet* frameSet)
 {
     XQDatabase const* results = frameSet->GetDatabase();
@@ -501,18 +555,22 @@
     if (!m_access->GetNumDatabases(&count) || count <= 0) return -1;
     for (int i = 0; i < count; ++i)
     {
+        // A zip error on an earlier database closes the archive; nothing more can be read then.
+        if (m_access->IsClosed()) return -1;
         XQFxInfoDatabase info;
-        if (!m_access->GetDatabase(i, &info)) return -1;
+        if (!m_access->GetDatabase(i, &info)) continue;
         // Used for the comparison only. WriteDatabase parses the chosen database again into
         // m_database.
         XQFxDatabase candidate(m_access);
-        if (!candidate.Parse(info.m_xmlFile, nullptr)) return -1;
+        if (!candidate.Parse(info.m_xmlFile, nullptr)) continue;
         if (candidate.GetSourceName() != source) continue;
         // With full elements and all parts written, the content does not depend on the display
         // settings, so the same source is enough. Otherwise the recorded states must match the
         // current display.
-        if ((!m_settings.exportPolygonModel && !m_settings.visiblePartsOnly) || IsDatabaseCompatible(&candidate, frameSet))
-            return info.m_id;
+        bool const displayMatters = m_settings.exportPolygonModel || m_settings.visiblePartsOnly;
+        if (displayMatters && !IsDatabaseCompatible(&candidate, frameSet)) continue;
+        // Checked last, because it reads the geometry block.
+        if (xqfxExportCanExtend(candidate)) return info.m_id;
     }
     return -1;
 }
@@ -563,6 +621,8 @@
 bool XQFxExport::WriteCase(XQFrameSet* frameSet, zrf::PropertySetCollection const* properties, XQImageCollection const* images,
                            XQRGBImage const* snapshot, int caseId, int databaseId)
 {
+    // Also null after a failed Create or Open.
+    if (!m_access) return false;
     XQString const folder = xqfxExportFolderName("Case", caseId);
     XQString const separator = XQFxAccess::GetPathSeparator();
     zrf::ref<zrf::XmlDocument> document = zrf::XmlDocument::create();
